The single-file hash benchmark times exactly one pass over FILE per process. One pass is easily distorted by a cold page cache or by other load, and repeating it means starting the whole main window again each time. Let the benchmark take an optional run count after FILE, a whole number from 1 to 999, and report the wall-clock and processor time of the fastest run, with the memory peak covering all runs. If the file's digest differs between runs, say so on stderr and exit with status 1. A bad count gets the usage message. Calls with just FILE must print what they print today.

At present main accepts exactly one argument, because the check is argc != 2. It then enters the busy state, opens the file, hashes it once and prints the wall-clock and processor time of that single pass. Nothing in the process can tell whether that pass is typical. If the file is not in the page cache, the figure contains disk reads. If another program takes the processor for a moment, the figure contains that too.

A caller can start the program several times and pick the best result, but each start builds the application and its windows again before any hashing begins. Repeating inside the process pays for that once, and every pass runs against the same window. I report the fastest pass, because interference mostly adds time, so the smallest wall-clock figure is the closest to the cost of the hashing itself. A mean would keep the cold first pass in the result.

The timed section moves into a helper, HashOnce, which returns both times of one pass. I keep its order as it is: the steady clock is read first, then the processor clock, then the inner block runs, and afterwards the two clocks are read in the same order. The inner block matters, because the guard and the stream are destroyed at its end, so leaving the busy state and closing the file stay inside the measured time. The processor time printed belongs to the same pass as the wall-clock time. Taking each minimum separately could pair figures from two different passes.

As an example with assumed timings, take FILE and 3, with passes that last 0.9, 0.4 and 0.5 seconds. The present check sees argc equal to 3, prints the usage line and returns 2. With the new lines, fastest starts as the 0.9 second pass, is replaced by the 0.4 second pass and is kept when the 0.5 second pass arrives, so the output says seconds 0.400000. With FILE alone, runs is 1, the loop body never executes, and the single pass is printed through the same format string as before.

The count is parsed before the application object exists, next to the argument check, so a bad count costs no window start. RunCount accepts one to three decimal digits and gives 0 for any other text. The three-digit limit means std::stoi cannot overflow, and it keeps a mistyped count from occupying the machine for very long. The texts "0", "-3", "5x", "1000" and the empty string therefore all end in the usage message with status 2, while "05" counts as 5.

Several passes raise a question that one pass does not: the file may be modified in between. A time from one content printed beside the digest of another would be misleading, so each later digest is compared with the first one through SameDigest. On a difference the program names the file on stderr, destroys the windows and returns 1 without printing any figures. A read failure still leaves HashOnce as an exception, because I add no handler there.

The idle reading and ResetPeakMemory stay ahead of the first pass, and VmHWM is read after the last one, so peak_kib_above_idle covers all passes together. I considered resetting the peak before each pass, but memory that accumulates from one pass to the next is something this number should reveal. The loop keeps just the best times and two digests, so the repetition itself adds next to nothing. I also leave the output fields alone instead of adding a line for the count. The caller chose that number, and hash_file_bench.py probably reads these lines by name, so an unchanged format is the safest.

A check of this should confirm that FILE alone and FILE with 1 print the same five fields, and that a count of 3 prints the same digest as a count of 1. It should also confirm that "0", "1000" and "5x" return 2 with the usage text. The timings themselves cannot be pinned. The changed-file case needs a writer that runs alongside the benchmark, so it is better tried by hand with a large file.

@@ -3,6 +3,8 @@
 // as the progress callback (progress bar moved and pending events run every third
 // chunk). Prints the digest, the hashing time and the peak memory that hashing added
 // to the idle process, for bench/hash_file_bench.py to compare with other tools.
+// With RUNS the file is hashed that many times in the one process: the times are then
+// those of the fastest run, and the peak memory is that of all runs together.
 #include "app/application.h"
 #include "app/program.h"
 #include "digest/md5/md5_kernel_choice.h"
@@ -35,11 +37,38 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// RUNS as a number; 0 when it is no whole number from 1 to 999.
+int RunCount(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos)
+        return 0;
+    return std::stoi(text);
+}
+
+struct TRunTime {
+    double seconds;
+    double cpuSeconds;
+};
+
+// One run: the busy state entered, the file opened and hashed, the busy state left.
+TRunTime HashOnce(const char* path, TFileDigest& digest) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    {
+        EnterBusyState(TTaskPage::CompareSingle);
+        TBusyGuard busy(TTaskPage::CompareSingle);
+        TFileStream stream(path);
+        HashStream(&stream, UpdateProgress, digest);
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return {seconds.count(), ProcessCpuSeconds() - cpuStart};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const int runs = argc == 3 ? RunCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,21 +81,23 @@
     const long idleKiB = StatusKiB("VmRSS");
     ResetPeakMemory();
     TFileDigest digest{};
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    {
-        EnterBusyState(TTaskPage::CompareSingle);
-        TBusyGuard busy(TTaskPage::CompareSingle);
-        TFileStream stream(argv[1]);
-        HashStream(&stream, UpdateProgress, digest);
+    TRunTime fastest = HashOnce(argv[1], digest);
+    for (int run = 2; run <= runs; ++run) {
+        TFileDigest again{};
+        const TRunTime next = HashOnce(argv[1], again);
+        if (!SameDigest(again, digest)) {
+            std::fprintf(stderr, "%s changed between runs\n", argv[1]);
+            DestroyWindows();
+            return 1;
+        }
+        if (next.seconds < fastest.seconds)
+            fastest = next;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
     const long peakKiB = StatusKiB("VmHWM");
 
     std::printf("digest %s\nkernel %s\nseconds %.6f\ncpu_seconds %.6f\npeak_kib_above_idle %ld\n",
-                DigestToHex(digest).c_str(), MD5KernelName(ActiveMD5Kernel()), seconds.count(),
-                cpuSeconds, peakKiB - idleKiB);
+                DigestToHex(digest).c_str(), MD5KernelName(ActiveMD5Kernel()), fastest.seconds,
+                fastest.cpuSeconds, peakKiB - idleKiB);
     DestroyWindows();
     return 0;
 }
